When the RTSP server cannot be prepared or cannot listen, for example because its port is taken for a moment, the camera still treats it as running. The rebuild request is used up as well, so later restart-if-needed requests do nothing and RTSP stays dead until a setting changes. A failed build should leave no server marked as running, and the next restart-if-needed request should try again. A media session or stream that the library refuses to create should be reported in the log and not counted as added. Creating and restarting the service should still return 0.

APP_LM_RTSP_CreateService calls prepareServer, creates the media sessions, calls RTSP_ServiceStart and then sets bRunning to BU_TRUE, whatever the library answers. The library does report failure: RTSP_ServiceInit returns -1 for a bad port or while a server is still running, and RTSP_ServiceStart returns -1 when nothing is prepared or a port is taken. Both results are dropped, so a server that listens on nothing is recorded as running, and the trace even says "rtsp started".

The second half of the problem is in APP_LM_RTSP_RestartIfNeed. It clears bNeedRestart with exchange(false) before the build, which is right, because a change that arrives during the build has to count for the next one. But when the build itself fails, nothing sets the flag again. Every later call then returns 0 at that first check, although no server is up, until something else marks a change.

Take port 554, held by another process during a rebuild. Today bNeedRestart goes from true to false, RTSP_ServiceStart returns -1, bRunning becomes BU_TRUE and pstChnSession keeps pointers to sessions that nobody can reach. Once the port is free, APP_LM_RTSP_RestartIfNeed finds false and does nothing. With the change, the failed start stops the service, clears the pointers, leaves bRunning at BU_FALSE and sets bNeedRestart to true. The next call therefore builds again and succeeds if the port is free by then.

After a failed start the sessions have already been handed to the library with RTSP_addMediaSession. They have to be freed, and the library has to be ready for another RTSP_ServiceInit. RTSP_ServicePause and RTSP_ServiceStop do exactly that and may be called when nothing runs. APP_LM_RTSP_DestroyService already contains this sequence, but I cannot call it from APP_LM_RTSP_CreateService, because both take Guard and its std::mutex is not recursive. So I move the sequence into a helper, tearDownServer, that expects the lock to be held, and both functions use it.

A failed RTSP_ServiceInit needs different handling. One of its reasons is that a server is still running, which happens if the service is created twice without being destroyed in between. Tearing down there would disconnect clients of a healthy server. So prepareServer now returns -1 in that case, and APP_LM_RTSP_CreateService only marks a rebuild and leaves bRunning and the session pointers alone. Today the same double creation carries on and asks the library for session names that are already in use, which overwrites the valid pointers with null.

The same habit of ignoring results exists one level down. APP_LM_RTSP_CreateMediaSession does not check whether RTSP_createMediaSession produced a session. The library refuses an empty name, and the settings require a name only while bEnabled is set, so an exclusive channel that is switched to RTSP can probably arrive with an empty sSessionName. Today pstSession is then null, yet addSubsession still returns 1 for each existing cache. With a video and an audio cache the sum is 2, the trace reports a stream with an empty name, and the function returns 0. The subsessions have no owner, and the library offers no call to free a single one. With the check placed before any subsession is created, the function logs the channel and returns -1.

In addSubsession I add the matching check on pstSub, which the library leaves null on failure. Such a stream is logged and counts as 0, so a session whose only stream fails takes the existing path that destroys it, instead of being added empty. The metadata handler is not registered for that stream either, which is fine, since there is no subsession for it to adapt.

I considered returning -1 from APP_LM_RTSP_CreateService. However, the start-up and restart functions that pass its result on are documented to return 0, and callers may rely on that, so the result stays 0 and the failure shows up in the log and in the flag. I also considered retrying on a timer, but that would need a thread of its own for a case that the existing rebuild request already covers. With a port that is permanently bad, each request makes one attempt and logs one error, with no loop.

One side effect is acceptable. If a build fails and the service is then created directly and successfully, bNeedRestart is still set, so the next request rebuilds once more than necessary. A setting that was marked but not applied already behaves this way. Because the pointers are null after a failed start, the code that compares sessions with settings probably also notices the difference and asks for a rebuild when a channel's settings are saved again, which is welcome.

A test should let RTSP_ServiceStart fail once, for instance by occupying the port, and check that creating the service returns 0 and that APP_LM_RTSP_RestartIfNeed brings the server up after the port is released. A second one should create the service twice and check that the first server keeps serving. A third should call APP_LM_RTSP_CreateMediaSession with an empty name and expect -1. The comments on bNeedRestart and on the exchange also have to mention the failed build, because a changed setting is no longer the only reason for a rebuild.

@@ -13,7 +13,7 @@
 struct APP_LM_RTSP_MGR_S {
     std::mutex lockHandler; // held while the server is built or torn down; guards the members without a note
     std::atomic<BU_BOOL> bRunning{BU_FALSE};  // also read without the lock
-    std::atomic<bool> bNeedRestart{false};    // a setting changed since the server was built; set without the lock
+    std::atomic<bool> bNeedRestart{false};    // rebuild due: a changed setting, a failed build; set without the lock
     std::atomic<bool> bEncoderChanged{false}; // and the sessions were not told yet; set without the lock
     BU_S32 s32ChnRefCnt = 0;                  // channels with RTSP on, at the last build
     std::list<APP_LM_RTSP_EXTRA_AUTH> listExtraAuth;
@@ -63,13 +63,27 @@
     }
 }
 
-void prepareServer(const CFG_LM_RTSP_GENERAL_S &stCfg)
-{
-    RTSP_ServiceInit(stCfg.s32Port);
+/// @return 0, or -1: the library refused; a server that runs already is left as it is
+BU_S32 prepareServer(const CFG_LM_RTSP_GENERAL_S &stCfg)
+{
+    if (RTSP_ServiceInit(stCfg.s32Port) != 0) {
+        LOG_ERROR("rtsp server on port %d cannot be prepared\n", stCfg.s32Port);
+        return -1;
+    }
     if (stCfg.s32HttpPort > 0) RTSP_SetRtspOverHttpPort(stCfg.s32HttpPort);
     if (stCfg.bAuthEnable) RTSP_SetAuthentication(stCfg.sUsername.c_str(), stCfg.sPassword.c_str());
     for (const auto &stAuth : gs_AppRtspMgr.listExtraAuth)
         RTSP_SetAuthentication(stAuth.sUserName.c_str(), stAuth.sPassword.c_str());
+    return 0;
+}
+
+/// Ends the server, running or only prepared, and forgets its sessions, which the library frees. Needs the lock held.
+void tearDownServer()
+{
+    RTSP_ServicePause();
+    RTSP_ServiceStop();
+    std::ranges::fill(gs_AppRtspMgr.pstChnSession, nullptr);
+    gs_AppRtspMgr.bRunning = BU_FALSE;
 }
 
 /// @return 1 when the stream was added, 0 when the channel has none
@@ -85,6 +99,10 @@
     }
     RTSP_MEDIA_SUBSESSION_T *pstSub = nullptr;
     RTSP_createSubsession(&pstSub, pstCache, pcName, pfnBitRate(pstCache));
+    if (!pstSub) {
+        LOG_ERROR("MediaSubsession[%s:%s] not created. skip\n", stCfg.sSessionName.c_str(), pcName);
+        return 0;
+    }
     RTSP_addMediaSubsession(pstSession, pstSub);
     STREAM_registerCacheMetadataHandler(pstCache, "rtsp", APP_LM_RTSP_ValidateStreamEncoder);
     return 1;
@@ -118,10 +136,18 @@
         TRACE("no chn ref rtsp server, skip create server\n");
         return 0;
     }
-    prepareServer(stLm.stGeneral.rtsp);
+    if (prepareServer(stLm.stGeneral.rtsp) != 0) {
+        gs_AppRtspMgr.bNeedRestart = true;
+        return 0;
+    }
     forEachEnabled(stLm,
                    [&](CFG_LM_CHN_E enChn) { APP_LM_RTSP_CreateMediaSession(enChn, &stLm.stChnCfg[enChn].rtsp); });
-    RTSP_ServiceStart();
+    if (RTSP_ServiceStart() != 0) {
+        LOG_ERROR("rtsp server on port %d not started\n", stLm.stGeneral.rtsp.s32Port);
+        tearDownServer();
+        gs_AppRtspMgr.bNeedRestart = true;
+        return 0;
+    }
     gs_AppRtspMgr.bRunning = BU_TRUE;
     TRACE("rtsp started\n");
     return 0;
@@ -130,10 +156,7 @@
 BU_S32 APP_LM_RTSP_DestroyService()
 {
     const Guard guard;
-    RTSP_ServicePause();
-    RTSP_ServiceStop();
-    std::ranges::fill(gs_AppRtspMgr.pstChnSession, nullptr);
-    gs_AppRtspMgr.bRunning = BU_FALSE;
+    tearDownServer();
     TRACE("rtsp stopped\n");
     return 0;
 }
@@ -141,7 +164,8 @@
 BU_S32 APP_LM_RTSP_RestartIfNeed()
 {
     const std::lock_guard guard(lockRebuild);
-    // Cleared before the build: a change that arrives during it is due for the next one.
+    // Cleared before the build: a change that arrives during it is due for the next one. A build that fails sets it
+    // again, so that the next call makes another attempt.
     if (!gs_AppRtspMgr.bNeedRestart.exchange(false)) return 0;
     TRACE("restart rtsp\n");
     if (gs_AppRtspMgr.bRunning) APP_LM_RTSP_DestroyService();
@@ -157,6 +181,10 @@
     }
     RTSP_MEDIA_SESSION_T *&pstSession = gs_AppRtspMgr.pstChnSession[enChn];
     RTSP_createMediaSession(&pstSession, pstCfg->sSessionName.c_str());
+    if (!pstSession) {
+        LOG_ERROR("MediaSession[%s] of channel %d not created\n", pstCfg->sSessionName.c_str(), enChn);
+        return -1;
+    }
     const BU_S32 s32Subsessions =
         addSubsession(pstSession, *pstCfg, pstUsage->s32VideoStreamCacheId, "video", STREAM_getStreamCacheBitRate) +
         addSubsession(pstSession, *pstCfg, pstUsage->s32AudioStreamCacheId, "audio",
